A version-1 `/start` or `/stop` that is waiting for the core slot does not react when the service begins to stop. It stays blocked until the current holder lets the slot go, and only then answers that the service is stopping. The holder may be waiting without a time limit for an old core to end, so the blocked request can tie up its thread for just as long. Such a waiting request should give its usual "service is stopping" answer soon after the stop begins, with the slot left untouched. When no stop notice is supplied, requests should wait as they do today.

Both handlers take the slot with `deps.slot.lock_slot()`, which blocks until the mutex is free, and once they have asked for it they look at `stopping(deps)` only on the next statement. The check itself is right, because a request that gets the slot after the stop began does nothing and answers `kV1StoppingText`. The trouble is when it runs: the stop notice has no effect on the wait, only on what happens after it.

That wait can be long. `stop_slot_core` runs while the slot is held, and its comment says that its wait for the old core has no time limit, so that two cores never run side by side. If a core is slow to die, one request sits in that wait and every later version-1 request sits in `lock_slot()` behind it. When the service then begins to stop, those later requests already have a known answer, but they cannot give it until the holder is finished.

I don't want to touch the wait inside `stop_slot_core`. It protects the rule about two cores, and the request doing it has already started to act. The requests queued behind it have done nothing to the slot yet, so they can leave safely. The useful step is therefore to make the wait for the slot itself end on the stop notice, and to leave the termination as it is.

`CoreSlot` already offers `try_lock_slot()`, which never waits and returns an optional `LockedSlot`. A loop around it gives me a wait that I can leave, so I put that in a helper, `wait_for_slot`, which returns the slot or `nullopt` once the stop has come. A condition variable tied to the slot lock would avoid polling, but it needs cooperation from every place that unlocks the slot, which is far more than this problem deserves. The hash wait already polls its cancel notice, so polling is also in keeping with how this request treats the stop elsewhere.

The pause between tries needs some care. A fixed 50 ms would be fine behind a stuck core but wasteful when the holder only looks at the slot for a moment. I start at 1 ms and double up to a longest pause of 50 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 50. I sleep on real time with `std::this_thread::sleep_for` and not through `deps.clock`. The clock's `wait_until` lets a test's deadline come only when the test moves it, so a contended test could hang there. No decision or message depends on the pause, so it has no need of an injected clock.

The order inside the loop matters. Today the stop is checked after the lock is obtained, so a stop that arrives during the wait is always noticed before anything is done. I keep that by calling `stopping(deps)` after each try, including a successful one. If the try took the slot and the stop has come, returning `nullopt` destroys the local `LockedSlot` and the lock goes with it. When `deps.stopping` is null there is nothing to watch, so the helper simply calls `lock_slot()` and blocks as before.

Take a `/start` that reaches the slot while another request holds it for 30 seconds, with the stop arriving 2 seconds into the wait. Under the present lines it blocks for the full 30 seconds and then returns `kV1StoppingText`. Under the new ones it returns the same text shortly after the 2-second mark, at most one 50 ms pause later apart from scheduling delay. While it waited, it also kept the verified executable held, and that hold is now let go earlier too.

With a free slot, the first try normally succeeds and there is no pause at all. If the holder lets go after 5 ms, the tries fall at about 0, 1, 3 and 7 ms, so the request gets the slot at about 7 ms where `lock_slot()` would have woken near 5 ms. That small delay is the price of a wait that can be ended. A polling request can also be overtaken by one that blocks on the mutex, but `std::mutex` promises no order among waiters anyway, so no caller can have relied on one.

In the handlers, `slot` becomes a reference to the value inside the optional. The owner guard, `stop_slot_core` and, in `/start`, the spawn path keep using it under the same name. The replies keep their texts, and the owner refusal still comes after the stop check. The service's entry point hands the stop notice to both handlers, so both benefit without any change at the call site.

A test should hold the slot on one thread, run `/start` and `/stop` on others with a stop notice, set the notice, and expect `kV1StoppingText` from both before the holder releases. It should also check that the child and the owner in the slot are unchanged afterwards. A second case releases the slot without any stop and expects the waiting request to go through, and a third does the same with `stopping` left null.

@@ -1,7 +1,9 @@
 #include "hub/procedures/v1_start_stop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "launcher/held_executable.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The slot's core goes, and with it any owner record; the ledger stays. The wait has no time
-// limit, so that the next core never runs beside this one.
+// limit, so that the next core never runs beside this one. A version-1 request that waits for
+// the slot meanwhile still ends at the service's stop (see wait_for_slot).
 void stop_slot_core(slot::LockedSlot& slot) {
   if (auto child = std::exchange(slot.child(), std::nullopt)) launcher::stop_core(slot.processes(), std::move(*child));
   slot.owner().reset();
@@ -25,6 +28,32 @@
 }
 
 bool stopping(const V1Deps& deps) { return deps.stopping != nullptr && deps.stopping->get().has_value(); }
+
+// The pauses between two tries for a slot that someone else holds. Short at first, for a holder
+// that only looks at the slot; then each is twice the one before, up to the longest, for a
+// holder that waits for its core to end. The longest is also about how late a waiting request
+// notices the service's stop.
+constexpr std::chrono::milliseconds kFirstSlotPause{1};
+constexpr std::chrono::milliseconds kLongestSlotPause{50};
+
+// The slot, once its holder lets it go; nothing when the service's stop comes first. The holder
+// may be in a wait without a time limit (stop_slot_core), and a request that has not acted yet
+// must not keep its thread for as long as that when the service is stopping.
+std::optional<slot::LockedSlot> wait_for_slot(const V1Deps& deps) {
+  // Without a stop notice nothing can end the wait early: block on the lock itself.
+  if (deps.stopping == nullptr) return deps.slot.lock_slot();
+  auto pause = kFirstSlotPause;
+  while (true) {
+    auto slot = deps.slot.try_lock_slot();
+    // N.B. After the try, also when it took the slot: a stop that came during the wait finds
+    // nothing done, and the lock goes again on return.
+    if (stopping(deps)) return std::nullopt;
+    if (slot) return slot;
+    // Real time, not the injected clock: no decision or text depends on it.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestSlotPause);
+  }
+}
 
 }  // namespace
 
@@ -63,9 +92,10 @@
     return std::move(*refusal);
   }
 
-  auto slot = deps.slot.lock_slot();
-  // The wait for the lock may have been long: a stop that came meanwhile finds nothing done.
-  if (stopping(deps)) return std::string(kV1StoppingText);
+  // The wait for the lock may be long: a stop that comes meanwhile ends it, with nothing done.
+  auto taken = wait_for_slot(deps);
+  if (!taken) return std::string(kV1StoppingText);
+  auto& slot = *taken;
   if (v1_owner_guard(slot, "/start", deps.log) == GuardVerdict::refuse) return std::string(kV1OwnerRefusal);
   stop_slot_core(slot);
 
@@ -87,8 +117,10 @@
 }
 
 std::string handle_v1_stop(const V1Deps& deps) {
-  auto slot = deps.slot.lock_slot();
-  if (stopping(deps)) return std::string(kV1StoppingText);
+  // As in handle_v1_start: the service's stop ends the wait, and the slot stays as it is.
+  auto taken = wait_for_slot(deps);
+  if (!taken) return std::string(kV1StoppingText);
+  auto& slot = *taken;
   if (v1_owner_guard(slot, "/stop", deps.log) == GuardVerdict::refuse) return std::string(kV1OwnerRefusal);
   stop_slot_core(slot);
   return {};
